A WebSocket server only accepts a client whose upgrade request arrives in one read and is spelled exactly as expected. A request split by the network is judged on its first part and is either refused or answered too early. `Connection: upgrade` and `Upgrade: WebSocket` are refused although case carries no meaning there, and blanks behind the key end up in the accept value. Such requests should be accepted. An unfinished request should wait for its rest, and the connection should close if it passes 64 KiB without ending. Bytes that are not a GET request should still be refused at once.

I start with what a server does with a client in `SOCKET_STATE_UPGRADE`. `DecodeWebSocket` looks for `\r\n\r\n` in the bytes it is given. If the blank line is there, the message ends behind it. If it is not, `size` keeps its first value and everything read so far goes out as one `WS_MESSAGE`. The server passes that message to `AcceptWebSocketUpgrade`, which treats it as the whole request. TCP gives no such guarantee, because a request can be cut at any byte.

What goes wrong depends on where the cut falls. Suppose the first read ends after the `Upgrade` and `Connection` lines and in the middle of the key line. The loop sets `lineEnd` to `request.size()` when it finds no line ending, so the front half of the key is taken as the key. All three flags are set, nothing is missing, and the accept value is made from half a key. The client then has to reject the answer. If the cut falls before the key line, the client is dropped with "'Sec-WebSocket-Key' was not sent", although the key is on its way.

A cut just before the last `\r\n` is harder to notice. All the headers are there, so the request is accepted, and the remaining two bytes arrive when the state has already moved on. They are then read as the start of a frame. In WebSocket terms 0D 0A is a non-final frame with opcode 13 and a length of 10, so the decoder probably waits for ten more bytes and takes them from the client's first real frame.

The second group of problems is spelling. `value.find("Upgrade")` is case-sensitive, so `Connection: keep-alive, upgrade` is refused with "'Connection' does not contain 'Upgrade'". The comparison with `"websocket"` is exact as well, so `Upgrade: WebSocket` is refused. RFC 6455 compares both words without regard to case, and a proxy is free to rewrite them. The header names already go through `NameIs`, which ignores case, so only the values are stricter than they should be.

Blanks are the third point. The loop strips spaces and tabs in front of a value but not behind it. For `Sec-WebSocket-Key: abc= ` with one space at the end, the present key is the five characters `abc= `, and the space is hashed with the rest. HTTP does not count that space as part of the value, so the key has to be the four characters `abc=`. I strip both ends in the same place, which covers every header the loop reads.

For the split request I want the decoder to do the waiting, not `AcceptWebSocketUpgrade`. The decoder already carries an incomplete frame over in `m_carry`, and `WS_NONE` already tells the caller that nothing is ready yet. `AcceptWebSocketUpgrade` can only answer whether the client was kept, so it would need a third answer, and its callers would have to learn it. With the decoder waiting, no signature changes, and a caller that hands over a complete request directly works as before.

The join of carried bytes currently stands behind the early return for the upgrade state, so a carried request would never be joined there. I therefore move that block to the top of `DecodeWebSocket`, with its statements unchanged. It acts only when `m_carryLength` is above zero, and `WebSocketCarried` already treats carried bytes as a matter of WebSocket sockets alone. After the join the cursor runs inside `m_carry`. When the request is complete, the message points there too, and frames sent behind it stay between the cursor and the end for the next call.

Waiting needs a clear rule for when to stop. `AwaitsRequestRest` answers true only if the bytes start as `GET`, or are a shorter front of that word, and hold no blank line yet. A client that speaks another protocol therefore never enters the wait. Its bytes go to `AcceptWebSocketUpgrade` at once, and the refusal with the dump of the request data is the same as today.

The loop that reads the headers accepts CR LF, a lone LF and a lone CR as line endings, so a request written with bare LF works today when it comes in one read. If I waited strictly for `\r\n\r\n`, such a client would hang for good. `AwaitsRequestRest` therefore also stops waiting at `\n\r\n`, `\n\n` and `\r\r`. Those requests are still handed over as everything read, exactly as now. The half-finished ending `\r\n\r` matches none of the three, so a cut inside the blank line waits correctly.

The wait also needs a bound, and I set it at 65536 bytes with `kUpgradeRequestLimit`, which is generous for a list of headers. The bound applies only to a request that still has no blank line. Beyond it the decoder logs a line and answers `WS_REFUSED`, which the callers already take as the sign to close the connection. I considered handing the oversized bytes to `AcceptWebSocketUpgrade` instead, but it could then accept a request whose tail is still coming, and that is the mistake I am trying to remove.

I also take the header reading out of `AcceptWebSocketUpgrade`. At present the loop drops the client in two places and the check for missing headers drops it in a third, so the rules are mixed with the handling of the socket. `ParseUpgradeRequest` gets the text and answers the reason for a refusal, or null, and the one `DropClient` call stays with the caller. The reasons keep their wording, and the order in which they are found stays the same: a wrong value is reported where it stands, and a missing header only after the loop.

I widen the values carefully. `Mentions` is a search without regard to case, so it finds everything that `find("Upgrade")` finds and more. A strict split into list items would be purer, but it could refuse a value that passes today. For `Upgrade` I keep the comparison of the first nine characters and only drop the case, using `NameIs` on that part. Every request that is accepted whole today is therefore still accepted.

One thing remains to be checked in the stream receive. It asks `WebSocketCarried` before it decodes, and that count can now be above zero during the upgrade. An incomplete frame produces the same situation, so it probably copes, but I want to see that a client which closes in the middle of its request is still reported as gone. A client that stops halfway keeps its place as long as one that connects and sends nothing, because both stay in `SOCKET_STATE_UPGRADE`.

The tests should cut one valid request at every byte position and feed the two parts to `DecodeWebSocket` in the upgrade state. The first call must answer `WS_NONE` and the second must return the whole request, and one case should have a frame behind it that decodes after acceptance. Further cases are `Connection: keep-alive, upgrade`, `Upgrade: WebSocket`, a key with a space behind it that gives the same accept value as without, and a bare LF request in one read. Finally, `HELLO` must come back as a message at once, and an endless `GET` line must end in `WS_REFUSED` once it passes 65536 bytes.

@@ -30,6 +30,8 @@
 // the send scratch and sets how far carried bytes may exceed the largest payload.
 constexpr int32_t kMaxHeader = 2 + 8 + kMaskSize;
 constexpr int32_t kUpgradeResponseRead = 65536;
+// The longest upgrade request that is gathered over several reads while its blank line is missing.
+constexpr int32_t kUpgradeRequestLimit = 65536;
 constexpr int32_t kKeyBytes = 16;
 // Bytes of a refused request shown on the console: enough to tell what spoke, while a client
 // sending megabytes of garbage cannot flood the log.
@@ -152,6 +154,66 @@
   return name.size() == strlen(wanted) && strncasecmp(name.data(), wanted, name.size()) == 0;
 }
 
+// Looks for a word anywhere in a header value, ignoring case: "keep-alive, upgrade" mentions
+// "Upgrade".
+bool Mentions(std::string_view value, std::string_view word) {
+  for (size_t at = 0; at + word.size() <= value.size(); ++at)
+    if (strncasecmp(value.data() + at, word.data(), word.size()) == 0) return true;
+  return false;
+}
+
+// True while the bytes are the front of an upgrade request whose blank line has not come yet.
+// Bytes that do not start as "GET" are never waited for, so they are refused at once.
+bool AwaitsRequestRest(std::string_view bytes) {
+  constexpr std::string_view kMethod = "GET";
+  if (bytes.substr(0, kMethod.size()) != kMethod.substr(0, bytes.size())) return false;
+  // ParseUpgradeRequest takes CR LF, a lone LF and a lone CR as line endings, so a blank line made
+  // of any of them ends the wait.
+  for (const char* blank : {"\n\r\n", "\n\n", "\r\r"})
+    if (bytes.find(blank) != std::string_view::npos) return false;
+  return true;
+}
+
+// Reads the headers of an upgrade request. Answers why the request is refused, or null when it is
+// acceptable. The key is a view into the request bytes, not a copy, so it is good only while they
+// are.
+const char* ParseUpgradeRequest(std::string_view request, std::string_view* key) {
+  bool haveKey = false, haveConnection = false, haveUpgrade = false;
+  size_t at = 0;
+  while (at < request.size()) {
+    size_t lineEnd = request.find_first_of("\r\n", at);
+    if (lineEnd == std::string_view::npos) lineEnd = request.size();
+    const std::string_view line = request.substr(at, lineEnd - at);
+    // Skips two bytes for CR LF and one for a lone CR or LF. When the last line has no ending,
+    // this moves past the end and stops the loop.
+    at = lineEnd + (request.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+    const size_t colon = line.find(':');
+    // The request line "GET / HTTP/1.1" and blank lines have no colon and are passed over.
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    // Blanks on either side do not belong to the value; behind the key they would be hashed.
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (NameIs(name, "Sec-WebSocket-Key")) {
+      // If the header is repeated, the last one counts.
+      *key = value;
+      haveKey = true;
+    } else if (NameIs(name, "Connection")) {
+      if (!Mentions(value, "Upgrade")) return "'Connection' does not contain 'Upgrade'";
+      haveConnection = true;
+    } else if (NameIs(name, "Upgrade")) {
+      if (!NameIs(value.substr(0, 9), "websocket")) return "'Upgrade' is not 'websocket'";
+      haveUpgrade = true;
+    }
+  }
+  // Only the first missing header is named, in the order key, Connection, Upgrade.
+  if (!haveKey) return "'Sec-WebSocket-Key' was not sent";
+  if (!haveConnection) return "'Connection' was not sent";
+  if (!haveUpgrade) return "'Upgrade' was not sent";
+  return nullptr;
+}
+
 }  // namespace
 
 // Hashes the key followed by the protocol's GUID, without its terminating zero, and encodes the
@@ -256,50 +318,11 @@
     DropClient(server, client, "first packet isn't a HTTP request", data, length);
     return false;
   }
-  const std::string_view request(reinterpret_cast<const char*>(data), (size_t)length);
   std::string_view key;
-  bool haveKey = false, haveConnection = false, haveUpgrade = false;
-  size_t at = 0;
-  while (at < request.size()) {
-    size_t lineEnd = request.find_first_of("\r\n", at);
-    if (lineEnd == std::string_view::npos) lineEnd = request.size();
-    const std::string_view line = request.substr(at, lineEnd - at);
-    // Skips two bytes for CR LF and one for a lone CR or LF. When the last line has no ending,
-    // this moves past the end and stops the loop.
-    at = lineEnd + (request.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
-    const size_t colon = line.find(':');
-    // The request line "GET / HTTP/1.1" and blank lines have no colon and are passed over.
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    if (NameIs(name, "Sec-WebSocket-Key")) {
-      // A view into the request bytes, not a copy, so it is good only while data is. If the header
-      // is repeated, the last one counts.
-      key = value;
-      haveKey = true;
-    } else if (NameIs(name, "Connection")) {
-      // The value may be a list, so the word is searched for: "keep-alive, Upgrade" passes.
-      if (value.find("Upgrade") == std::string_view::npos) {
-        DropClient(server, client, "'Connection' does not contain 'Upgrade'", nullptr, 0);
-        return false;
-      }
-      haveConnection = true;
-    } else if (NameIs(name, "Upgrade")) {
-      if (value.substr(0, 9) != "websocket") {
-        DropClient(server, client, "'Upgrade' is not 'websocket'", nullptr, 0);
-        return false;
-      }
-      haveUpgrade = true;
-    }
-  }
-  // Only the first missing header is named, in the order key, Connection, Upgrade.
-  const char* missing = !haveKey ? "'Sec-WebSocket-Key' was not sent"
-                        : !haveConnection ? "'Connection' was not sent"
-                        : !haveUpgrade ? "'Upgrade' was not sent"
-                                       : nullptr;
-  if (missing) {
-    DropClient(server, client, missing, nullptr, 0);
+  const char* refusal =
+      ParseUpgradeRequest(std::string_view(reinterpret_cast<const char*>(data), (size_t)length), &key);
+  if (refusal) {
+    DropClient(server, client, refusal, nullptr, 0);
     return false;
   }
   char accept[29];
@@ -327,26 +350,12 @@
 // Yields one message per call and moves the cursor past it, so callers repeat the call until it
 // answers something other than WS_MESSAGE. The message points into the read bytes, m_carry or
 // m_messageOut, so it must be used or copied before the next call or read. Pings are answered
-// along the way.
+// along the way. An upgrade request that has not come whole is carried over as an incomplete frame
+// is.
 WsDecodeResult DecodeWebSocket(kxSocket* socket, const uint8_t** cursor, const uint8_t** end, const uint8_t** message,
                                int32_t* length) {
-  // Other socket types get all their bytes back as one message, and so does a client still waiting
-  // for its upgrade, up to the blank line if there is one.
-  if (socket->m_type != kSocketTypeWebSocket || socket->m_state == SOCKET_STATE_UPGRADE) {
-    if (*cursor >= *end) return WS_NONE;
-    int64_t size = *end - *cursor;
-    if (socket->m_type == kSocketTypeWebSocket) {
-      // The upgrade request ends at its blank line: frames the client sent behind it in the
-      // same read are decoded once the request has been answered.
-      const std::string_view bytes(reinterpret_cast<const char*>(*cursor), (size_t)size);
-      const size_t blank = bytes.find("\r\n\r\n");
-      if (blank != std::string_view::npos) size = (int64_t)blank + 4;
-    }
-    *message = *cursor;
-    *length = (int32_t)size;
-    *cursor += size;
-    return WS_MESSAGE;
-  }
+  // Joined before anything is looked at: the carried bytes are the front of a frame or, while the
+  // client waits for its upgrade, of its request.
   if (socket->m_carryLength > 0) {
     const int64_t joined = (int64_t)socket->m_carryLength + (*end - *cursor);
     if (joined > kNetworkMaxPacket + kMaxHeader) return WS_REFUSED;
@@ -357,6 +366,34 @@
     socket->m_carryLength = 0;
     *cursor = socket->m_carry.data();
     *end = socket->m_carry.data() + joined;
+  }
+  // Other socket types get all their bytes back as one message. A client still waiting for its
+  // upgrade gets its request up to the blank line, once that has come; bytes that are no request
+  // are handed on at once, to be refused.
+  if (socket->m_type != kSocketTypeWebSocket || socket->m_state == SOCKET_STATE_UPGRADE) {
+    if (*cursor >= *end) return WS_NONE;
+    int64_t size = *end - *cursor;
+    if (socket->m_type == kSocketTypeWebSocket) {
+      // The upgrade request ends at its blank line: frames the client sent behind it in the
+      // same read are decoded once the request has been answered.
+      const std::string_view bytes(reinterpret_cast<const char*>(*cursor), (size_t)size);
+      const size_t blank = bytes.find("\r\n\r\n");
+      if (blank != std::string_view::npos) {
+        size = (int64_t)blank + 4;
+      } else if (AwaitsRequestRest(bytes)) {
+        // Kept until the next read brings more of the request.
+        if (size > kUpgradeRequestLimit || !Carry(socket, *cursor, *end)) {
+          g_pReleaseConsole->Output("Socket(%d): WebSocket upgrade request too long\n", socket->m_id);
+          return WS_REFUSED;
+        }
+        *cursor = *end;
+        return WS_NONE;
+      }
+    }
+    *message = *cursor;
+    *length = (int32_t)size;
+    *cursor += size;
+    return WS_MESSAGE;
   }
   while (*cursor < *end) {
     // The bytes are the socket's own buffers: unmasking writes to them.
